The hex panel shows eight values for the bytes at the cursor, but they can only be copied one at a time: click a value, then copy it from the value field laid over it. There is no way to take them all together, and the right mouse button does just what the left one does. A right click on the panel should instead offer a menu with "Copy" plus the name of the value under the mouse, and "Copy All Values", which gives every value with its label on its own line. Left clicks must behave as they do now.

Every mouse press on the panel ends in the same call today. mousePressEvent takes the event's position and passes it to clickAt without looking at the button. A right click on a value therefore lays the value field over it, and a right click on the string type label opens the type menu, exactly as a left click would. The value field exists so that a value can be copied from it, and it holds one value at a time.

That is awkward for someone who inspects a file and wants to write down what stands at an offset. The panel already holds all eight texts, yet collecting them takes eight clicks and eight copies, with the labels typed by hand. The right button is where users look for a copy command, and it currently adds nothing to the left one, so giving it a menu of its own costs very little.

The menu has to know which value lies under the mouse, and that knowledge is locked inside clickAt. Its local struct Area and the hit lambda test one row of areas and immediately call showEF on a match. Nothing there can answer which value is at a point without also opening the field. The areas carry no names either, and both commands need names: one for its caption, the other for its lines.

I could write a second set of comparisons for the right button, but then two copies of the same rules would have to agree about edges and rows. Instead I move the areas into a table, kAreas, next to the layout constants. Each entry has its label, a pointer to the member of HexHelper::Texts that holds its text, its left edge, baseline and width. areaAt finds the entry under a point, and both the left click and the menu use it.

The click rules have to survive that move unchanged. The first row takes y strictly between kY0 and kY1, the second strictly between kY1 and kY2, and the third everything below kY2, with no lower limit. areaAt turns y into the baseline of its row in the same way, and 0 stands for no row. A click on (120, 40) has to find the UShort value and one on (120, 32) has to find nothing, because 32 is itself a baseline; the existing tests of clickAt expect exactly this.

The string area is the only one without a fixed width. At present clickAt computes it as w22, the panel's width less kXZ22 and 2, so a panel 300 wide gives 148. In the table that entry has width 0, and widthOf works out the same figure from the panel's current width. If the panel is too narrow, the result is negative and no x can lie inside the area, which is also how the present comparison behaves.

The string has no fixed label either, since it goes by the chosen type. Its label in the table is null, and nameOf then returns the panel's stringtype. The menu therefore says "Copy PString" or "Copy CString", and the line in the full copy begins with the same word. The other names match the labels that the panel probably draws, such as "UShort" and "Ulong", so the copied lines can be compared with the screen.

Take a click at (115, 25) where the short value is 16706. With the present lines, either button reaches hit with the first row, matches the area from 110 to 165 and calls showEF with "16706". With the new lines, the left button still ends in showEF with the same left edge, baseline, width and text. The right button opens a menu with "Copy Short" and "Copy All Values", and the first of them puts "16706" on the clipboard.

Spaces need care, and a byte of 32 shows why. showinfo puts two spaces before the byte and the unsigned numbers, so the byte's text is "  32", while its character is a single space. clickAt trims whatever it hands to showEF, which turns that character into an empty text. I leave that alone for the left click. The copy should be more exact, so the table marks the three padded entries and copyText trims only those. Copying the byte gives "32", and copying the character gives the space itself.

A dash is trickier than it looks. A number that would run past the end of the data shows "-", and it is tempting to disable the copy command for that text. But a byte of 45 has "-" as its genuine character, so the text alone cannot tell the two apart. I copy what the panel says in both cases and disable the single copy only when its text is empty, as it is for a string of length zero. The full copy keeps such a line with just its label.

Before any values have arrived, all the texts are empty and a menu would offer eight bare labels. The byte always gets a text once showinfo has filled the panel, so an empty byte text is a sufficient sign, and showCopyMenu returns without a menu. When the right click falls outside the value areas, including on the string type label, the menu holds only "Copy All Values". The type menu then belongs to the left button, which is a visible change, but the label remains one click away.

The menu runs its own event loop, and the panel may be destroyed or given new values in the meantime. showCopyMenu therefore builds both texts before exec and afterwards touches only those local strings and the clipboard. The user gets the values that were there when the menu opened. mousePressEvent returns straight after the call for the same reason. It hides the value field beforehand, since the menu does not need it and a field left open over another value would only confuse.

There is one more consequence of handling the right button on the press. Qt follows such a press with a context menu event, and a widget that does not take that event passes it on to its parent, which might then open a menu of its own. Setting Qt::PreventContextMenu in the constructor keeps the event in the panel and still delivers right presses to mousePressEvent. All of this stays in the source file: the helpers are local functions that use only public members of HexHelper, so the class declaration is untouched.

Tests should first pin the left click: one point in each of the eight areas, points exactly on an edge, and a miss that hides the field. For the menu, a test can send a right press and trigger an action from a timer while exec runs, then read the clipboard. The cases worth having are a padded number, a space character, and the full copy with its eight lines in order and the chosen string type on the last one. A right press on a fresh panel should return without opening anything.

@@ -4,13 +4,16 @@
  * under the mouse and hands it to showEF, which lays the value field over it. Choosing a string
  * type goes through the hex view, which is asked for its values again. fitPosition separately
  * widens the position field and shifts its right-hand neighbours, and paintEvent applies the same
- * shift to the "Sel: " label.
+ * shift to the "Sel: " label. The right mouse button opens a menu instead, which copies the value
+ * under the mouse or all values with their labels.
  */
 #include "hex/HexHelper.h"
 
 #include "controls/TexteditClass.h"
 #include "hex/HexEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +32,83 @@
 constexpr int kXZ0 = 32, kXZ1 = 110, kXZ2 = 200, kXZ22 = 150;
 constexpr int kW0 = 30, kW11 = 58, kW1 = 55, kW2 = 90;
 const QColor gcolor(245, 245, 245);
+
+// One value of the panel: its name, its text, and where a click finds it.
+struct ValueArea {
+    const char* label;    // null for the string, which goes by its type
+    QString HexHelper::Texts::*text;
+    int left, baseline;
+    int width;            // 0 for the string, which takes the rest of the panel
+    bool padded;          // showinfo puts two spaces before the number
+};
+
+constexpr ValueArea kAreas[] = {
+    {"Byte", &HexHelper::Texts::byte, kXZ0, kY1, kW0, true},
+    {"Short", &HexHelper::Texts::shortValue, kXZ1, kY1, kW1, false},
+    {"Long", &HexHelper::Texts::longValue, kXZ2, kY1, kW2, false},
+    {"Asc", &HexHelper::Texts::character, kXZ0, kY2, kW0, false},
+    {"UShort", &HexHelper::Texts::ushortValue, kXZ1, kY2, kW1, true},
+    {"Ulong", &HexHelper::Texts::ulongValue, kXZ2, kY2, kW2, true},
+    {"Bin", &HexHelper::Texts::bits, kXZ0, kY3, kW11, false},
+    {nullptr, &HexHelper::Texts::string, kXZ22, kY3, 0, false},
+};
+
+// At a panel width of 300 the string area is 148 wide and ends at 298.
+int widthOf(const ValueArea& area, int panelWidth)
+{
+    return area.width > 0 ? area.width : panelWidth - area.left - 2;
+}
+
+// The area under a point, with all edges excluded, or null. A click at (115, 25) lies between
+// baselines 13 and 32 and between x 110 and 165, so it finds the short value. The last row is
+// open below.
+const ValueArea* areaAt(int x, int y, int panelWidth)
+{
+    int baseline = 0;    // no row
+    if (kY0 < y && y < kY1)
+        baseline = kY1;
+    else if (kY1 < y && y < kY2)
+        baseline = kY2;
+    else if (y > kY2)
+        baseline = kY3;
+    for (const ValueArea& area : kAreas) {
+        if (area.baseline == baseline && area.left < x && x < area.left + widthOf(area, panelWidth))
+            return &area;
+    }
+    return nullptr;
+}
+
+QString nameOf(const ValueArea& area, const HexHelper& panel)
+{
+    return area.label ? QString::fromLatin1(area.label) : panel.stringtype;
+}
+
+// Only the padding goes: spaces in the character and the string are part of the value.
+QString copyText(const ValueArea& area, const HexHelper& panel)
+{
+    const QString& text = panel.texts().*area.text;
+    return area.padded ? text.trimmed() : text;
+}
+
+void showCopyMenu(const HexHelper& panel, const QPoint& at)
+{
+    // The byte has a text as soon as showinfo has filled the panel.
+    if (panel.texts().byte.isEmpty())
+        return;
+    // Both texts are taken before the menu runs: the panel may go or change while it is up.
+    QMenu menu;
+    QString one;
+    if (const ValueArea* area = areaAt(at.x(), at.y(), panel.width())) {
+        one = copyText(*area, panel);
+        menu.addAction(QStringLiteral("Copy %1").arg(nameOf(*area, panel)))->setEnabled(!one.isEmpty());
+    }
+    QStringList lines;
+    for (const ValueArea& area : kAreas)
+        lines.append(nameOf(area, panel) + QStringLiteral(": ") + copyText(area, panel));
+    const QAction* copyAll = menu.addAction(QStringLiteral("Copy All Values"));
+    if (const QAction* chosen = menu.exec(panel.mapToGlobal(at)))
+        QGuiApplication::clipboard()->setText(chosen == copyAll ? lines.join(QLatin1Char('\n')) : one);
+}
 
 // The width a one-line field of this width has for its text: what its frame and margins leave,
 // less the caret's pixel.
@@ -53,6 +133,8 @@
     // paintEvent fills the whole rectangle itself, so Qt need not erase the background first. Any
     // change there must keep covering every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // mousePressEvent opens the copy menu; the parent must not get a context menu event as well.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 HexHelper::~HexHelper() = default;
@@ -158,46 +240,31 @@
 
 bool HexHelper::clickAt(int x, int y)
 {
-    // The string area takes the rest of the panel: at a width of 300 it is 148 wide and ends at
-    // 298.
-    const int w22 = width() - kXZ22 - 2;
     // The string type label, between x 100 and 150 and y 47 and 62, opens the menu and returns
     // before any value area is tested.
     if (kX22 < x && x < kXZ22 && kY2 < y && y < kY3) {
         showMenu(mapToGlobal(QPoint(kXZ22, kY2 + 2)));
         return true;
     }
-    struct Area {
-        int left, width;
-        QString text;
-    };
-    // Tests the areas of one row, with both edges excluded. A click at (115, 25) lies between
-    // baselines 13 and 32 and between x 110 and 165, so it shows the short value.
-    auto hit = [&](int baseline, std::initializer_list<Area> areas) {
-        for (const Area& a : areas) {
-            if (a.left < x && x < a.left + a.width) {
-                showEF(a.left, baseline, a.width, a.text.trimmed());
-                return true;
-            }
-        }
+    const ValueArea* area = areaAt(x, y, width());
+    // A click that meets no value area dismisses the value field.
+    if (!area) {
+        hideValueField();
         return false;
-    };
-    bool shown = false;
-    if (kY0 < y && y < kY1)
-        shown = hit(kY1, {{kXZ0, kW0, m_texts.byte}, {kXZ1, kW1, m_texts.shortValue}, {kXZ2, kW2, m_texts.longValue}});
-    else if (kY1 < y && y < kY2)
-        shown = hit(kY2, {{kXZ0, kW0, m_texts.character}, {kXZ1, kW1, m_texts.ushortValue}, {kXZ2, kW2, m_texts.ulongValue}});
-    else if (y > kY2)
-        shown = hit(kY3, {{kXZ0, kW11, m_texts.bits}, {kXZ22, w22, m_texts.string}});
-    // A click that meets no value area dismisses the value field.
-    if (!shown)
+    }
+    showEF(area->left, area->baseline, widthOf(*area, width()), (m_texts.*area->text).trimmed());
+    return true;
+}
+
+void HexHelper::mousePressEvent(QMouseEvent* event)
+{
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::RightButton) {
+        // The menu copies the texts directly, without the value field.
         hideValueField();
-    return shown;
-}
-
-void HexHelper::mousePressEvent(QMouseEvent* event)
-{
-    const QPoint at = event->position().toPoint();
+        showCopyMenu(*this, at);
+        return;
+    }
     clickAt(at.x(), at.y());
 }
 
